The version reader's tests check only part of what a successful reading returns. The table of intact libraries gives expected words for the file version but none for the product version. The truncation test compares a single word when a cut file still reads, and the test for damaged version blocks never confirms that its library reads before damaging it.

We want these three tests to check both file version words and both product version words against stated values. The intact libraries should be checked from disk and from memory alike, so that a wrong or swapped word is noticed and named.

A `FixedVersion` has four words: the upper and lower halves of the file version and of the product version. The case table has expected values for only the first two, `lMs` and `lLs`, and the loop compares only those. The product version text in `pProduct` goes into the resource script, but the table does not say which words should come out of it. The reading is also stored in `ours` through `Words`, probably for the comparison with pefile, but that is a second reader's answer and not a value stated by the test.

The truncation test is weaker still. Its comment says that when a cut file still reads, the version must be the true one, yet the check covers only `m_lFileVersionMs`. The library is also built with "4,0,0,2" for both versions, so a reading with the file and product versions exchanged has the same four words as a correct one.

The damaged block test has a different gap. It loads the bytes of a built library and goes straight on to search for the signature. If the reader refused that library for a reason unrelated to the damage, some of the expected failures could appear anyway and would prove little. The truncation test already guards against this by reading the uncut bytes first, and the block test needs the same guard.

I want one comparison shared by these tests, so I add `ExpectVersion` to the fixture. It takes the reading, the expected `FixedVersion` and a text for the message, and it makes one `EXPECT_EQ` for each of the four words. Comparing two `Words` strings would be shorter, but a failure would then show two rows of decimal numbers and leave the reader to find the one that differs. With separate checks the failing expression names the member.

The helper takes a `FixedVersion` and not a `Result`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and could dereference a failed result, which throws `UsageError`. Each caller therefore keeps its own success check before dereferencing, as the table loop already does. In the truncation loop the existing branch on `version` serves that purpose.

For the expected values I use `FixedVersion` itself in the table. It is a plain struct of four 32-bit members, so a braced list fills it in declaration order: file upper, file lower, product upper, product lower. Take the case "4,0,0,2" with product "5,50,3,7". Today the row states 0x00040000 and 0x00000002 and says nothing about the product. The new row adds 0x00050032, since 50 is 0x32, and 0x00030007. A reader that returned zero for both product words would pass the checks in the loop today and fails two of them with the new row.

The other rows follow the same packing. The product "0,0,0,1" gives 0 and 1, which separates the lowest part from the other three. The product "1,0,0,0" gives 0x00010000 and 0, next to a file version whose words are both 0xFFFFFFFF, so an exchange of the two versions is plain there as well. The comment above the table already promises that the differing product versions would show such a swap, and the table now keeps that promise with its own values.

The loop reads each library through `ReadFileVersion`. The failure tests work on bytes and use `ReadImageVersion`, which is documented to give the same for a file already in memory. I read the bytes of each library that way too and compare them with the same expected words. The two messages differ by a suffix, so a failure tells which entry point gave the wrong word. This costs one more read of a small file per case and no extra tool run.

In the truncation test I build the library with product "5,50,3,7", so that all four words differ. Suppose some cut made the reader return 0x00040000 for the upper file word but 0 for the lower one. The present check accepts that reading, because it looks only at the upper word. The new check rejects it, because the lower word must be 0x00000002, and the message gives the length of the cut. The uncut bytes are compared with the same expected value before the loop starts, so the starting point is known to be right.

The block test gets an intact reading before the search for the signature. Its script says "3,1,0,0" twice, so the expected words are 0x00030001 and 0 for both versions. Nothing in the reader has to change for any of this. The new expectations follow from how the four parts are packed into words and from the documented agreement of the two read functions. What the tests should pin down is that a successful reading is right in all four words, and that the block test starts from a library that reads correctly.

@@ -75,6 +75,16 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // Compares the words one at a time, so that a failure names the one that differs. The caller
+    // makes sure beforehand that there is a version to compare.
+    static void ExpectVersion(const FixedVersion& in_Version, const FixedVersion& in_Expected,
+                              const std::string& in_What) {
+        EXPECT_EQ(in_Version.m_lFileVersionMs, in_Expected.m_lFileVersionMs) << in_What;
+        EXPECT_EQ(in_Version.m_lFileVersionLs, in_Expected.m_lFileVersionLs) << in_What;
+        EXPECT_EQ(in_Version.m_lProductVersionMs, in_Expected.m_lProductVersionMs) << in_What;
+        EXPECT_EQ(in_Version.m_lProductVersionLs, in_Expected.m_lProductVersionLs) << in_What;
+    }
+
     // Must keep the order and the single spaces of the script's print format, because the two
     // texts are compared as strings.
     static std::string Words(const FixedVersion& in_Version) {
@@ -99,14 +109,14 @@
     const struct {
         const char* pFile;
         const char* pProduct;
-        std::uint32_t lMs;
-        std::uint32_t lLs;
+        // In the order of the members: the file version's two words, then the product version's.
+        FixedVersion expected;
     } kCases[] = {
-        {"4,0,0,2", "5,50,3,7", 0x00040000u, 0x00000002u},
-        {"1,2,3,4", "1,2,3,4", 0x00010002u, 0x00030004u},
-        {"0,0,0,0", "0,0,0,1", 0u, 0u},
-        {"65535,65535,65535,65535", "1,0,0,0", 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {"6,0,2800,1106", "6,0,2800,1106", 0x00060000u, 0x0AF00452u},
+        {"4,0,0,2", "5,50,3,7", {0x00040000u, 0x00000002u, 0x00050032u, 0x00030007u}},
+        {"1,2,3,4", "1,2,3,4", {0x00010002u, 0x00030004u, 0x00010002u, 0x00030004u}},
+        {"0,0,0,0", "0,0,0,1", {0u, 0u, 0u, 1u}},
+        {"65535,65535,65535,65535", "1,0,0,0", {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00010000u, 0u}},
+        {"6,0,2800,1106", "6,0,2800,1106", {0x00060000u, 0x0AF00452u, 0x00060000u, 0x0AF00452u}},
     };
     std::vector<std::filesystem::path> libraries;
     std::vector<std::string> whats;
@@ -122,8 +132,13 @@
             const auto version = plat::version::ReadFileVersion(WindowsFormPath(library));
             // Has to stop the test here, as the lines below dereference the result.
             ASSERT_TRUE(version) << what << ": " << version.Message();
-            EXPECT_EQ(version->m_lFileVersionMs, c.lMs) << what;
-            EXPECT_EQ(version->m_lFileVersionLs, c.lLs) << what;
+            ExpectVersion(*version, c.expected, what + " from disk");
+            // The same bytes read from memory must give the same version, since most of the
+            // failure tests use that way in.
+            const std::vector<std::uint8_t> bytes = Bytes(ReadFileBytes(library));
+            const auto image = plat::version::ReadImageVersion(bytes, what);
+            ASSERT_TRUE(image) << what << ": " << image.Message();
+            ExpectVersion(*image, c.expected, what + " from memory");
             libraries.push_back(library);
             whats.push_back(what);
             ours.push_back(Words(*version));
@@ -170,10 +185,14 @@
 }
 
 TEST_F(VersionFileTest, TruncatedFilesAnswerAFailureAtEveryLength) {
-    const auto library = BuildLibrary("whole", VersionScript("4,0,0,2", "4,0,0,2"), Bits::k32);
+    // All four words differ, so that one read from another's place would show.
+    const auto library = BuildLibrary("whole", VersionScript("4,0,0,2", "5,50,3,7"), Bits::k32);
+    const FixedVersion expected{0x00040000u, 0x00000002u, 0x00050032u, 0x00030007u};
     const std::vector<std::uint8_t> whole = Bytes(ReadFileBytes(library));
     // The uncut bytes must read first, or the failures below would prove nothing about the cuts.
-    ASSERT_TRUE(plat::version::ReadImageVersion(whole, "whole"));
+    const auto uncut = plat::version::ReadImageVersion(whole, "whole");
+    ASSERT_TRUE(uncut) << uncut.Message();
+    ExpectVersion(*uncut, expected, "uncut");
     // The resource data lies at the end of the file: every shorter file loses some of it.
     std::size_t lLastFailure = 0;
     for (std::size_t lLength = 0; lLength < whole.size(); ++lLength) {
@@ -185,7 +204,7 @@
             lLastFailure = lLength;
             EXPECT_FALSE(version.Message().empty());
         } else {
-            EXPECT_EQ(version->m_lFileVersionMs, 0x00040000u) << lLength;
+            ExpectVersion(*version, expected, "cut to " + std::to_string(lLength) + " bytes");
         }
     }
     // Keeps the loop from passing with hardly any failures: some cut longer than half the file
@@ -242,6 +261,12 @@
 TEST_F(VersionFileTest, DamagedVersionBlocksAreCorrupt) {
     const auto library = BuildLibrary("block", VersionScript("3,1,0,0", "3,1,0,0"), Bits::k32);
     const std::vector<std::uint8_t> whole = Bytes(ReadFileBytes(library));
+    // The undamaged bytes must read first, or the failures below might have another cause than
+    // the damage.
+    const auto intact = plat::version::ReadImageVersion(whole, "intact");
+    ASSERT_TRUE(intact) << intact.Message();
+    ExpectVersion(*intact, {0x00030001u, 0u, 0x00030001u, 0u}, "intact");
+
     // The fixed information starts with its signature; the root block 40 bytes before it.
     std::size_t lFixedAt = 0;
     // Searches for the signature instead of using a fixed offset, since its place depends on how
